The export command's `--to` option accepts a date without a time of day, but then the interval ends at midnight at the start of that day, so the named day is left out. `--from 05.03.2024 --to 05.03.2024` covers a single instant, and with `--per-day` the daily window shrinks to midnight. The export still succeeds, so the missing rows are easy to overlook. A `--to` given as a date alone should cover that day up to 23:59:59, also for `archive add-current`. Ends with a time of day must keep their meaning, and the usage text should mention dates alone.

`Interval` turns the texts of `--from` and `--to` into the `IntervalSettings` of the page's filter. It passes both texts to `link::DateTime::FromText`, refuses the first one that gives no value, and then splits each day count into a whole day and a fraction of a day. Both ends go through the same arithmetic, and nothing in it asks whether the user wrote a time of day at all.

That question matters because `FromText` accepts three forms: `dd.mm.yyyy`, `dd.mm.yyyy hh:mm` and `dd.mm.yyyy hh:mm:ss`. A date alone comes back as a whole number of days, which means midnight at the start of that day. For `--from` this is exactly right. For `--to` it is wrong by almost a full day, because the interval stops where the named day begins.

Take `--from 05.03.2024 --to 05.03.2024`. The day count of that date is 45356, so the present lines set `dateFrom` and `dateTo` to 45356 and both `timeFrom` and `timeTo` to 0. `IntervalAccepted` allows equal bounds, so nothing is refused, and a round at 09:15 that day falls outside. With the new lines `timeTo` becomes 86399/86400, which is 23:59:59, and that round is inside the interval.

With `--per-day` the loss is larger. Given `--from 01.03.2024 --to 05.03.2024 --per-day`, both times are 0, so the window applied to each day probably admits only what happened exactly at midnight. After the change the window runs from 0 to `EndOfDayTime`, and five whole days are selected. A third case is refused today although it makes sense: `--from "05.03.2024 12:00:00" --to 05.03.2024` puts the lower bound at noon and the upper bound at midnight before it, so the interval check rejects it. It will now mean the afternoon of that day.

The value for the end already exists. `IntervalSettings` has `EndOfDayTime` as the default of `timeTo`, so a dialog in which nobody touches the time fields covers the last day up to 23:59:59. I want the command line to agree with that default, so I use the same constant. I do not move the end to the next midnight, because that would let in a row stamped exactly at the start of the following day, and it would also put the wrong date into `dateTo`, which the per-day kind uses separately from the time.

The missing time has to be recognised from the text, because the parsed value cannot tell the two cases apart: `05.03.2024` and `05.03.2024 00:00:00` give the same day count. Treating every `--to` with a zero fraction as a whole day would therefore override a user who asks for midnight explicitly. Of the three accepted forms, only those with a time of day contain a colon, so testing for a colon after `FromText` has succeeded is sufficient. I do not need a second date parser, and a malformed text is still judged by `FromText` alone.

I put the work for one end into a small function, `ReadEnd`. It receives the option name, the text and the time to use for a date alone, and it fills an `IntervalEnd` with a date and a time. `Interval` calls it with 0.0 for `--from` and with `filters::EndOfDayTime` for `--to`, so the one difference between the two ends stands at the call. Patching `timeTo` after the existing split would be shorter, but it would leave the split written out twice with an exception attached to one copy. The loop over tuples then has no purpose, and the `<tuple>` include goes with it.

The refusals should not move. `--from` is still read first, and because of the `||` a bad `--from` is named even when `--to` is bad as well. The message keeps its wording, so `--to 31.02.2024` is still answered with the option name, the quoted text and the full format. The check through `IntervalAccepted` still runs on the filled settings, so a `--to` on a day before `--from` is refused as before.

I leave the form with hours and minutes alone. `--to "05.03.2024 18:00"` keeps meaning 18:00:00, because someone who writes a time has chosen an end, and stretching it by 59 seconds would be a guess. Only a text without any time of day leaves the question open. `--from` needs no new meaning either: its time for a date alone is 0.0, which is what the subtraction gives today.

One group of users will notice the difference. Anyone who has worked around the present behaviour by passing the following day's date as `--to` will now get that following day too. I accept this, because the old result contradicts the plain reading of the option and because an explicit `00:00:00` still gives the old end. The usage text shows only the full format at the moment, so I add two lines there that say what a date alone means. The comment at the top of the file gets the same rule.

No caller has to change. The archive command passes its rounds filter options through `CheckFilterOptions` and `SetFilterOptions`, and these share the parsing with the export, so `archive add-current` with a date alone as `--to` will also include that day. That is what I want, since the same options should select the same rounds in both commands.

A test should export rounds with one date as both ends and expect a round from the middle of that day, and it should expect one stamped 23:59:59 but not one at midnight of the next day. A second case should pass `--to "05.03.2024 00:00:00"` and confirm that the day is still left out. A third should combine dates alone with `--per-day` over several days, and a fourth should use noon as `--from` with the same date as `--to` and expect success. The refusals for a malformed `--from`, a malformed `--to` and both together should be pinned as well, since the code that produces them moves.

@@ -4,7 +4,8 @@
  * file or standard output) or as a workbook. A status window shows progress and, when closed,
  * stops the export. CheckFilterOptions and SetFilterOptions reuse the same parsing without the
  * output options for archive add-current. Refusals of the command line return 2 and failures of
- * the work return 1.
+ * the work return 1. An end of the interval given as a date alone takes in that day: --from then
+ * starts at midnight and --to ends at 23:59:59.
  */
 #include "Export.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <tuple>
 
 #include "filters/PageFilters.h"
 #include "link/DateTime.h"
@@ -94,6 +94,7 @@
 struct Options {
     QString page;
     std::optional<QString> csv, xlsx, home;
+    // As given: a date and time, or a date alone.
     std::optional<QString> from, to;
     bool perDay = false;
     bool complex = false;
@@ -101,6 +102,33 @@
     std::optional<qint32> path;
     QStringList filterOptions;  // as given
 };
+
+// One end of the interval, in the two parts the filter settings keep.
+struct IntervalEnd {
+    double date = 0;  // whole days
+    double time = 0;  // a fraction of a day
+};
+
+// Reads the text given with the option into one end of the interval; false with the reason when it
+// is no date and time. A date alone would read as its midnight, which is wrong for the upper end,
+// so such a text takes timeOfDateAlone as its time of day.
+bool ReadEnd(const char* option, const QString& text, double timeOfDateAlone, IntervalEnd& end,
+             QString& why) {
+    const auto value = link::DateTime::FromText(text);
+    if (!value) {
+        why = QStringLiteral("%1: \"%2\" is no date and time dd.mm.yyyy hh:mm:ss")
+                  .arg(QLatin1String(option), text);
+        return false;
+    }
+    // The day count is split into whole days and the fraction of a day: 2.75 gives a date of 2 and
+    // a time of 0.75.
+    end.date = std::floor(value->Days());
+    // Of the texts FromText accepts, only those with a time of day hold a colon. An explicit
+    // 00:00:00 therefore stays midnight.
+    const bool hasTime = text.contains(QLatin1Char(':'));
+    end.time = hasTime ? value->Days() - end.date : timeOfDateAlone;
+    return true;
+}
 
 // The interval of the options; false with the reason when it is refused.
 bool Interval(const Options& o, filters::IntervalSettings& s, QString& why) {
@@ -119,24 +147,18 @@
         why = QStringLiteral("--from and --to go together");
         return false;
     }
-    const auto from = link::DateTime::FromText(*o.from);
-    const auto to = link::DateTime::FromText(*o.to);
-    // Both texts are checked, --from first, and the first unparsable one is named.
-    for (const auto& [name, text, value] :
-         {std::tuple{"--from", *o.from, from}, std::tuple{"--to", *o.to, to}})
-        if (!value) {
-            why = QStringLiteral("%1: \"%2\" is no date and time dd.mm.yyyy hh:mm:ss")
-                      .arg(QLatin1String(name), text);
-            return false;
-        }
+    // Both texts are checked, --from first, and the first unparsable one is named. Dates alone
+    // take the default times of the settings: from midnight to the last second of the day.
+    IntervalEnd from, to;
+    if (!ReadEnd("--from", *o.from, 0.0, from, why) ||
+        !ReadEnd("--to", *o.to, filters::EndOfDayTime, to, why))
+        return false;
     s.noInterval = false;
     s.kind = o.perDay ? filters::IntervalKind::PerDay : filters::IntervalKind::Continuous;
-    // The day count is split into whole days and the fraction of a day: 2.75 gives a date of 2 and
-    // a time of 0.75.
-    s.dateFrom = std::floor(from->Days());
-    s.timeFrom = from->Days() - s.dateFrom;
-    s.dateTo = std::floor(to->Days());
-    s.timeTo = to->Days() - s.dateTo;
+    s.dateFrom = from.date;
+    s.timeFrom = from.time;
+    s.dateTo = to.date;
+    s.timeTo = to.time;
     // The dialog's own check; its refusal starts with the error caption so that Parse can print it
     // without the program prefix.
     if (!filters::IntervalAccepted(s)) {
@@ -356,7 +378,9 @@
         "                  [--collector KEY] [--registrar KEY] [--guard KEY] [--path ID]\n"
         "                  [--event KEY [--complex]]\n"
         "       PAGE: users registrars guards points prbook kds pathes journal rounds\n"
-        "             touches archive-rounds archive-touches");
+        "             touches archive-rounds archive-touches\n"
+        "       --from and --to also take a date alone, dd.mm.yyyy: --from then starts at\n"
+        "             00:00:00 and --to ends at 23:59:59 of that day");
 }
 
 int RunExport(const QStringList& args, shell::Prompt& prompt, shell::StatusWindow& status) {
